Dragging in the main window does not keep to the limits that the rest of the window keeps. The list's scroll thumb stops at a different place than the wheel does. If the wheel or a key scrolls the list, or its number of rows changes, while the thumb is held, the next mouse movement makes the list jump. The sidebar can also be dragged so wide that it takes the room the list splitter leaves for the reading pane. Drags should respect those limits and go on from where the list stands. While the thumb is held, the wheel should reach the list even when the pointer has strayed off it.

The list has two different ends today. In onWheel the end is the total height of the rows minus the visible part, where the visible part is listRect.height minus kRowsTop. In the thumb branch of onMouseMove the end is the total minus 0.6 times listRect.height. These two agree only when 0.4 of the height equals 190, that is, at a height of 475. At any other height the thumb and the wheel stop in different places.

A list of 100 rows at 70 each, in a rectangle 800 high, shows the difference. The total is 7000 and the visible part is 610, so the wheel stops at 6390. The thumb stops at 6520, which leaves 130 of empty space under the last row. In a rectangle 400 high the error goes the other way: the wheel reaches 6790 and the thumb only 6760, so part of the last row stays out of reach of the thumb. The paint code may clamp the value again, which still has to be checked, but the input code should not hand it two different ends.

The second problem is how a thumb drag is measured. Every movement computes listScroll from dragStartY and dragStartScroll, which are set once at the press. Anything that changes listScroll in the meantime is overwritten by the next movement. Take the same 800-high list with the thumb pulled 40 down from the top, which gives 350. One wheel notch down over the list makes that 455. When the pointer then moves one more unit, the present code computes 41 times 8.75 and the list jumps back to 358.75.

The same measurement also reacts badly to a change in the number of rows. If the list grows from 100 to 200 rows after those 40 units, the whole distance since the press is scaled by the new total. The next unit of movement then gives 717.5 instead of something close to 350. Rows probably arrive while the window is in use, from new mail or a search, so this does not depend on an unusual gesture.

The smallest repair would be to have onWheel and moveListCursor set the drag's start again whenever they scroll. I decide against it, because every other place that assigns listScroll would have to remember the same thing, and opening a folder probably assigns it too. It would not help with the changed row count either. The drag itself can notice that the list has moved.

So I measure the thumb from the last movement instead of from the press. dragStartY becomes the pointer's last position, and dragStartScroll becomes the place the pointer has pulled the list to, which may lie past an end. On each movement I compare the clamped value of dragStartScroll with listScroll. If they are equal, the drag goes on from dragStartScroll. If they differ, something else has scrolled the list, and the drag goes on from listScroll. In the examples above this gives 463.75 after the wheel notch and 367.5 after the list has grown.

Keeping the unclamped place matters. When the pointer goes well past the end and comes back, the list must stay at its end until the pointer has returned to where it left the thumb, as it does today. Adding each movement to the clamped value would start scrolling back at once, and the thumb would no longer sit under the pointer. The equality test on floats is sound here, because listScroll is assigned from the very same clamp. If the row count moves the end while the thumb is pulled past it, the values differ and the drag simply continues from listScroll.

Summing movements adds a little rounding that a single multiplication from the press does not have. With scroll positions in the thousands, a float still resolves steps of about a thousandth or finer, so even a long drag stays well below anything visible. A drag made of one movement gives exactly the value it gives today, apart from the corrected end.

I leave the ratio between pointer and list alone: the distance times the total, divided by listRect.height when that is above 1. It has to suit the place where the paint code puts the thumb, and that is probably worked out from the same numbers. Changing it here alone could make the thumb drift from the pointer. Only the end of the range is clearly wrong in these lines.

The wheel currently scrolls the list only when listRect contains the pointer. During a thumb drag the pointer easily strays sideways into a neighbouring panel, and the notch then goes to Surface::onWheel instead. I let a held thumb satisfy that condition as well. The check stays at its present place in the chain, after the sheets, the console and the other views, so whatever lies over the list still takes the wheel first, and the list still has to be showing.

The splitters disagree in a similar way. The list branch caps listWidth at the client width minus sidebarWidth minus 360, but never below 300, so it keeps room for the reading pane. The sidebar branch clamps to 200 and 440 and looks at nothing else. In a client area 1000 wide with a list of 400, the sidebar can go to 440 and leave 160 for the pane. With the same reserve applied, it stops at 240 and the pane keeps 360.

That reserve makes sense only while the pane is on, so with the pane off the sidebar keeps its plain maximum of 440. In a narrow window the reserve cannot be met in full: at 760 wide with a list of 300 the computed limit is 100, and I raise it to the minimum of 200 so that std::clamp never receives an upper bound below its lower one. If the window has shrunk since the widths were set, the sidebar moves to the limit on the first movement, which is how the list splitter already behaves.

The list's measurements are worked out separately in the thumb branch, the wheel branch and moveListCursor, and that is how the two ends came apart. I put them into one small local struct that knows the end, the clamp, the thumb's ratio and how to bring a row into view. The key movement keeps its exact rule, two comparisons in the same order and no extra clamp, so its results do not change. The header does not need to change, because the helpers take plain values. The drag modes 1, 2 and 3 get names too, since several functions now depend on them, and their values stay, as the base uses 4 to 7.

Tests should pin down that a thumb pulled far down and a wheel turned far down end at the same listScroll, in a list rectangle above 475 high and in one below it. Further cases are a wheel notch, a cursor move and a changed row count in the middle of a drag, each followed by a small movement, and an overshoot followed by a partial return that leaves the list at its end. For the sidebar, one case with the pane on in a narrow window and one with it off are enough. An existing test that expects the old thumb end, or a sidebar of 440 beside a squeezed pane, would have to be checked, though I expect none to rely on either.

@@ -1,9 +1,10 @@
 // The main window's mouse: the two column splitters and the list's scroll thumb dragged, a row's preview
 // after a single click while the reading pane is off and its own window on a double click, the end of
-// editing on a click elsewhere, the wheel sent to the panel under the pointer, and the list cursor the keys
-// move.
+// editing on a click elsewhere, the wheel sent to the panel under the pointer (to the list while its thumb
+// is held), and the list cursor the keys move.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "platform/double_click.h"
@@ -16,6 +17,62 @@
 constexpr float kRowsTop = 190;
 // One notch of the wheel moves this far.
 constexpr float kWheelStep = 105;
+
+// What `dragMode` holds during the main window's own drags; those of the base are 4 to 7.
+constexpr int kDragSidebarSplitter = 1;
+constexpr int kDragListSplitter = 2;
+constexpr int kDragListThumb = 3;
+
+// The widths a splitter can be dragged to, and the room both splitters leave for the reading pane.
+constexpr float kSidebarDragMin = 200;
+constexpr float kSidebarDragMax = 440;
+constexpr float kListDragMin = 300;
+constexpr float kPaneKept = 360;
+
+// The widest the sidebar can be dragged beside a list of width `list`; without a reading pane there is no
+// room to keep.
+float widestSidebar(float client, float list, bool pane) {
+    if (!pane) return kSidebarDragMax;
+    return std::clamp(client - list - kPaneKept, kSidebarDragMin, kSidebarDragMax);
+}
+
+// The widest the list can be dragged beside a sidebar of width `sidebar`.
+float widestList(float client, float sidebar) {
+    return std::max(client - sidebar - kPaneKept, kListDragMin);
+}
+
+// The list's measurements, the same for the thumb, the wheel and the keys.
+struct ListExtent {
+    float rowHeight = 0;
+    float height = 0;  // of the list's whole rectangle, with what lies above the rows
+    float total = 0;   // of all rows together
+
+    // The height in which rows show.
+    float view() const { return height - kRowsTop; }
+    // The scroll at which the last row stands at the bottom; 0 when all rows fit.
+    float end() const { return std::max(total - view(), 0.0f); }
+    float kept(float scroll) const { return std::clamp(scroll, 0.0f, end()); }
+    // How far the list scrolls when the thumb is pulled over `distance`.
+    float byThumb(float distance) const {
+        const float scaled = distance * total;
+        return height > 1 ? scaled / height : scaled;
+    }
+    // Where a drag of the thumb goes on from: the place it was pulled to, which may lie past an end, or
+    // the list's scroll when something else has moved the list since.
+    float pullFrom(float pulled, float scroll) const { return kept(pulled) == scroll ? pulled : scroll; }
+    // The scroll nearest to `scroll` that shows the whole row.
+    float showing(int row, float scroll) const {
+        const float top = row * rowHeight;
+        const float bottom = (row + 1) * rowHeight;
+        if (scroll > top) scroll = top;
+        if (scroll + view() < bottom) scroll = bottom - view();
+        return scroll;
+    }
+};
+
+ListExtent listExtent(std::size_t rowCount, float rowHeight, float height) {
+    return {rowHeight, height, static_cast<float>(rowCount) * rowHeight};
+}
 
 }  // namespace
 
@@ -36,13 +93,13 @@
     switch (hot.kind) {
         case kHotSidebarSplitter:
         case kHotListSplitter:
-            dragMode = hot.kind == kHotSidebarSplitter ? 1 : 2;
-            dragStartY = x;
+            dragMode = hot.kind == kHotSidebarSplitter ? kDragSidebarSplitter : kDragListSplitter;
+            dragStartY = x;  // a splitter moves sideways
             dragStartScroll = hot.kind == kHotSidebarSplitter ? sidebarWidth : listWidth;
             invalidate();
             return;
         case kHotListThumb:
-            dragMode = 3;
+            dragMode = kDragListThumb;
             dragStartY = y;
             dragStartScroll = listScroll;
             invalidate();
@@ -74,22 +131,23 @@
     mouseX = x;
     mouseY = y;
     switch (dragMode) {
-        case 1:
-            sidebarWidth = std::clamp(x - dragStartY + dragStartScroll, 200.0f, 440.0f);
-            invalidate();
-            return;
-        case 2: {
-            const float upper = std::max(clientRect().width - sidebarWidth - 360, 300.0f);
-            listWidth = std::clamp(x - dragStartY + dragStartScroll, 300.0f, upper);
-            invalidate();
-            return;
-        }
-        case 3: {
-            const float total = static_cast<float>(rows.size()) * listRowHeight();
-            const float h = listRect.height;
-            float delta = (y - dragStartY) * total;
-            if (h > 1) delta /= h;
-            listScroll = std::clamp(dragStartScroll + delta, 0.0f, std::max(total - 0.6f * h, 0.0f));
+        case kDragSidebarSplitter:
+            sidebarWidth = std::clamp(x - dragStartY + dragStartScroll, kSidebarDragMin,
+                                      widestSidebar(clientRect().width, listWidth, paneOn()));
+            invalidate();
+            return;
+        case kDragListSplitter:
+            listWidth = std::clamp(x - dragStartY + dragStartScroll, kListDragMin,
+                                   widestList(clientRect().width, sidebarWidth));
+            invalidate();
+            return;
+        case kDragListThumb: {
+            // Measured from the last move, not from the press: the wheel, the keys or a change of the rows
+            // may have moved the list or its end meanwhile.
+            const ListExtent list = listExtent(rows.size(), listRowHeight(), listRect.height);
+            dragStartScroll = list.pullFrom(dragStartScroll, listScroll) + list.byThumb(y - dragStartY);
+            dragStartY = y;
+            listScroll = list.kept(dragStartScroll);
             invalidate();
             return;
         }
@@ -99,8 +157,8 @@
 }
 
 void App::onMouseUp(float x, float y) {
-    if (dragMode >= 1 && dragMode <= 3) {
-        const bool splitter = dragMode != 3;
+    if (dragMode >= kDragSidebarSplitter && dragMode <= kDragListThumb) {
+        const bool splitter = dragMode != kDragListThumb;
         dragMode = 0;
         if (splitter) saveLayout();
         invalidate();
@@ -190,11 +248,11 @@
         return;
     }
     const bool listShowing = paneOn() || listShown;
-    if (sheet == kSheetNone && !notesOpen && !calOpen && !tasksOpen && listShowing &&
-        listRect.contains(x, y)) {
-        const float view = listRect.height - kRowsTop;
-        const float total = static_cast<float>(rows.size()) * listRowHeight();
-        listScroll = std::clamp(listScroll + step, 0.0f, std::max(total - view, 0.0f));
+    // While its thumb is held the list takes the wheel wherever the pointer has strayed.
+    const bool forList = dragMode == kDragListThumb || listRect.contains(x, y);
+    if (sheet == kSheetNone && !notesOpen && !calOpen && !tasksOpen && listShowing && forList) {
+        const ListExtent list = listExtent(rows.size(), listRowHeight(), listRect.height);
+        listScroll = list.kept(listScroll + step);
         invalidate();
         return;
     }
@@ -210,10 +268,8 @@
     // With no row selected a move starts at the first row; End (a move of the whole list) at the last.
     const int target =
         current < 0 ? (delta >= kWholeList ? last : 0) : std::min(std::max(current + delta, 0), last);
-    const float r = listRowHeight();
-    const float view = listRect.height - kRowsTop;
-    if (listScroll > target * r) listScroll = target * r;
-    if (listScroll + view < (target + 1) * r) listScroll = (target + 1) * r - view;
+    const ListExtent list = listExtent(rows.size(), listRowHeight(), listRect.height);
+    listScroll = list.showing(target, listScroll);
     if (paneOn()) {
         openMessage(rows[target].uid);
     } else {
